When a test fails, the launcher images and other files it wrote are gone, because ScratchDir deletes its directory at the end. Let a developer set PACK_TEST_KEEP in the environment to keep scratch directories, with each one's path printed on standard error, even if the test then crashes. Unset, empty or 0 must leave things as they are today, so that ordinary runs leave nothing behind.

The destructor of ScratchDir always calls fs::remove_all on path_, and the constructor tells nobody which directory it made. That is right for an ordinary run, but it gets in the way when a check on a written image fails. The tests write whole launchers and compare their bytes and checksums, so the file itself is what I want to open in a PE viewer or a hex dump afterwards. Today I would have to disable the removal by hand and rebuild.

An environment variable fits best here. The header declares ScratchDir with a constructor that takes no arguments, and it has to stay as it is. Besides, whether to keep the files is a choice for one run, not something a test's source should state. Keeping directories only after a failure would be more selective, but ScratchDir has no knowledge of the test's outcome, and finding it out would tie this support code to the test framework. I also don't want a variable that names a target directory: the need is to keep the files and find them, and a printed path does that.

The path should be printed in the constructor, once path_ is known to be set, and not in the destructor. A test program that crashes never reaches the destructor, so its directory already survives, but without a message nobody knows where it is. Printing early covers that case too. It also leaves the destructor with only a test of a bool before it returns, so it gains nothing that could throw. I use std::fprintf on stderr, which needs <cstdio>; <cstdlib> is already included for std::getenv.

The setting is read once, into a static local. The constructor always runs first, so it initialises the value, and the destructor sees the same answer even if a test changes its environment in between. Otherwise a directory could be announced as kept and then deleted. An empty value and 0 both count as off, because someone who writes PACK_TEST_KEEP=0 expects the normal cleanup. Suppose path_ is /tmp/pack-test-7. At present the directory is removed and nothing is printed, whatever the environment holds. With PACK_TEST_KEEP=1, standard error gets "keeping scratch directory /tmp/pack-test-7" and the directory stays. With PACK_TEST_KEEP=0 or no variable, it is removed silently as before.

A kept run leaves directories that the developer has to delete, and other helpers of the test support probably use ScratchDir too, so one test may announce several. That is acceptable for something switched on deliberately. The opening comment of the file should mention the variable, since it is otherwise hard to discover. A test of this would have to start a separate process for each value, because the setting is fixed at first use; it should pin down that 1 keeps and names the directory, while an empty value and 0 remove it without output.

@@ -2,11 +2,14 @@
  * Gives tests their files and directories, and reads or alters launcher images. ReadBytes and
  * WriteBytes move whole files as strings and throw on failure; the checksum and cutting helpers
  * work on such strings, reaching header fields through CoffHeader. WriteLauncher goes through the
- * PE classes instead, replacing a resource of the stub and writing a new image.
+ * PE classes instead, replacing a resource of the stub and writing a new image. ScratchDir removes
+ * its directory at the end, unless PACK_TEST_KEEP=1 in the environment asks to keep it for a look
+ * at what a failed test wrote; the path is then printed on standard error.
  */
 #include "pack_tool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -120,6 +123,21 @@
     return checksum.Value();
 }
 
+namespace {
+
+// Whether scratch directories stay after their test: PACK_TEST_KEEP is set, and neither empty nor
+// 0. It is read once, so that the constructor and the destructor of a ScratchDir always agree.
+bool KeepsScratch()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv("PACK_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     std::random_device random;
@@ -132,10 +150,15 @@
     }
     if (path_.empty())
         throw std::runtime_error("cannot make a scratch directory");
+    // Printed here and not in the destructor, so that a test that crashes has named its directory.
+    if (KeepsScratch())
+        std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (KeepsScratch())
+        return;
     std::error_code ignored;
     // With the error_code a failed removal does not throw, which in a destructor would end the
     // whole test program.
